On the individual statistics panel, the row of set buttons (1 to 5 and ALL) looks the same whichever set is being listed, while the HOME and AWAY buttons do show which side is listed. Mark the button of the set whose numbers are on screen. The mark should be right when the panel opens and follow a new choice, so players can see at the buttons which numbers they are reading.

The loop over the set buttons gives each one the same secondary look, with `false` as the last argument, and binds its index to `Game_Statistics::IndividualStats_SelectSet`. Nothing built there depends on the choice afterwards, so the row never shows which set is active. `Game_Statistics` has a heading text for the set shown, but that sits over the names, away from the buttons. The two side buttons already have marks, which `Game_Statistics` holds in `P1_Individual_flag` and `P2_Individual_flag`. It has no such references for the sets, and its header stays as it is.

The information is available, though: `Game_Statistics` has a public `set`, where 0 to 4 are the single sets and `kWholeMatch`, 5, is the whole match. `IndividualStats_SelectSet` probably stores its argument there, which I should confirm in its body. A small component on the panel can therefore read `set` and switch six marks. I could instead bind a second handler to each button, but that would miss any change of `set` that does not come from a click on this row. Recolouring the chosen button is another way, but it would blur the distinction between secondary and accent buttons. A bar under the button keeps the caption and the colours alone.

`SetMarks` reads the value in `Update`, and `OnEnable` calls the same function, so the mark is already right when the panel is shown. While the panel is being built, `AddComponent` may run `OnEnable` before `stats` is assigned; the empty `Ref` makes that call return early. Each mark starts hidden, and its active flag is changed only when it differs from what `set` asks for, so a steady frame does no more than six comparisons. If `set` ever held a value outside 0 to 5, no mark would show. The marks have `raycastTarget` off, so they take no touches. Each one occupies the space from 3 to 9 units below its button, and the row ends 10 units above the foot of the panel, so the marks stay inside the panel.

Take a panel opened with `set` at 5. Under the present lines, the six buttons look alike. Under the new lines, the bar sits under ALL, index 5. If the player then presses the button captioned 3, `IndividualStats_SelectSet` receives 2. Today the row does not change at all; with the component, the next `Update` hides the mark at index 5 and shows the one at index 2, provided that `set` has become 2.

The comment at the top of the file counts two components that go on working after the build, so it has to name the third. A test should activate the panel and check that only the mark of `kWholeMatch` is active, then click another set button, run a frame and check that the mark has moved. It should also change `set` while the panel is hidden and check the mark directly after the panel is activated again.

@@ -3,9 +3,10 @@
  * managers that own their contents. Each Make function creates its widgets under a given parent,
  * binds the buttons to manager methods and leaves its panel hidden until someone activates it;
  * only the main score board starts visible. The small helpers before them create and decorate
- * single widgets, measured in canvas units rather than pixels. Two components go on working after
- * the build: HudPlacement fits a widget to the screen again when its size changes, and TeamBadges
- * writes the team names and flags each time it is enabled.
+ * single widgets, measured in canvas units rather than pixels. Three components go on working
+ * after the build: HudPlacement fits a widget to the screen again when its size changes,
+ * TeamBadges writes the team names and flags each time it is enabled, and SetMarks marks the
+ * button of the set whose numbers are listed.
  */
 #include "match/ScorePanels.h"
 
@@ -299,6 +300,24 @@
   return placement;
 }
 
+// Shows the mark of the set being listed and hides the others. It reads the choice from
+// Game_Statistics, so the marks are right however that choice was made.
+class SetMarks : public engine::Component {
+ public:
+  engine::Ref<Game_Statistics> stats;
+  engine::Ref<GameObject> marks[Game_Statistics::kWholeMatch + 1];
+
+  void OnEnable() override { Update(); }
+  void Update() override {
+    const Game_Statistics* s = stats.Get();
+    if (!s) return;  // enabled during the build, before it is wired
+    for (int i = 0; i <= Game_Statistics::kWholeMatch; ++i) {
+      const bool listed = i == s->set;
+      if (GameObject* mark = marks[i].Get(); mark && mark->activeSelf() != listed) mark->SetActive(listed);
+    }
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -725,6 +744,17 @@
         ButtonAt("Set_Button" + std::to_string(s), panel, pad + (setW + 8.0f) * static_cast<float>(s), setY,
                  setW, s < Game_Statistics::kWholeMatch ? std::to_string(s + 1) : "ALL", nullptr, false);
     BindClick(ui.setButtons[s], &stats, &Game_Statistics::IndividualStats_SelectSet, s);
+  }
+  // The mark under the set being listed, like the one under the side. The buttons end 10 above the
+  // panel's foot and the marks reach 9 below the buttons, so they stay inside the panel.
+  auto* setMarks = ui.panel->AddComponent<SetMarks>();
+  setMarks->stats = &stats;
+  for (int s = 0; s <= Game_Statistics::kWholeMatch; ++s) {
+    GameObject* mark = Anchored("Set_Mark" + std::to_string(s), &ui.setButtons[s]->gameObject()->transform(),
+                                {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -3.0f}, {setW - 20.0f, 6.0f});
+    Backing(mark, style::kAccent, 3.0f)->raycastTarget = false;
+    mark->SetActive(false);
+    setMarks->marks[s] = mark;
   }
   stats.IndividualStats_Panel = ui.panel;
   ui.panel->SetActive(false);
